When the path given to `PropertyList::writeDictionary` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link a property list to another folder or disk lose that arrangement at the first save.

A write should update the file the link leads to and leave the link in place. This includes relative links, chains of links and a target that does not exist yet. If the links loop, or the target's folder is missing, the write should fail and leave the link alone. Failure messages should name the file concerned. Writes to ordinary paths stay as they are.

`replaceFile` builds its temporary name from `path`, creates that file with `g_mkstemp_full`, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced. The write succeeds, the linked file is never touched, and the caller gets no hint that the two have parted.

Reading probably opens the path in the ordinary way, which follows links, so the two directions disagree. `CacheManager` reads and writes its file through the same path, so a linked cache file loads correctly from the linked place and then loses its link at the first save. From then on the file in the other folder is stale.

Take `/home/u/docs/Cache.plist` as a link to `/mnt/sync/Cache.plist`. Today the temporary file is `/home/u/docs/Cache.plist.` plus six random characters, and the rename leaves a regular file at `/home/u/docs/Cache.plist` while `/mnt/sync/Cache.plist` keeps its old bytes. With the new lines, `writeTarget` returns `/mnt/sync/Cache.plist`, the temporary file is created in `/mnt/sync`, and the rename replaces the file there. The link is not touched.

The simplest alternative is to open `path` for writing with truncation, since `open` follows links. That would give up the temporary file and the rename, so a crash halfway would leave a damaged file. I keep the replacement sequence as it is and change only the name it works on. The temporary file has to sit beside the target and not beside the link, because `rename` fails across file systems, and another disk is a likely reason to use a link at all.

For finding the target, `realpath` looks tempting, but it fails when the last link names a file that does not exist yet, and that is a reasonable state before the first save. It would also rewrite ordinary paths into canonical ones and so alter the log lines for them. I follow the links by hand with `g_file_read_link`. When that call fails, `writeTarget` returns the path it has reached. For a regular file or a missing one this happens on the first pass, so the string comes back unchanged and every later step sees the same name as before.

A relative link counts from the folder that holds it, not from the working directory. If `/home/u/docs/Cache.plist` contains `../shared/Cache.plist`, the result is `/home/u/docs/../shared/Cache.plist`. I leave the `..` in place on purpose: if `docs` is itself a link to a folder, the system resolves `..` from the real folder, while collapsing the text would pick the wrong one. Links among the folders of a path need no handling for the same reason, since the system resolves them in each call.

Links can also form a loop, so the walk needs a bound. `kMaxLinks` is 40, the number Linux itself allows. Forty links in a row are followed, and a forty-first makes `writeTarget` return nothing. `replaceFile` then logs the path with the text for `ELOOP` and returns false before it creates anything. Today such a write succeeds by overwriting one of the looping links. Failing is the better answer, because no file exists that the link could mean.

A dangling link splits into two cases. If the target's folder exists, the write creates the target there and the link starts to work. If the folder is missing, `g_mkstemp_full` fails and the existing branch reports it and returns false. That second case also succeeds today by destroying the link, so a caller can notice the difference, but silently putting the data somewhere else is exactly what I want to stop.

The remaining uses of `path` in `replaceFile` have to move to the target as well. The folder sync matters most: the rename now changes the target's folder, so syncing the link's folder would make nothing durable. The link's own folder has not changed and needs no sync. The messages for a failed creation, a failed rename and a failed folder sync name the target too, since that is the file with the trouble. For a path that is not a link, their text is the same as before.

A test should write through an absolute link, a relative link into a sibling folder and a chain of two links, then check that the link is still a link and that reading either path gives the new dictionary. It should also cover a link to a missing file in an existing folder, which ends with the file created. Two links that point at each other, and a link into a missing folder, should both return false with the links intact. A plain path should still be replaced as it is now, with no temporary file left beside it.

@@ -47,6 +47,10 @@
 // writes; libplist frees (and for the binary form also parses) recursively, so
 // deeper trees must never reach it.
 constexpr int kMaxDepth = 128;
+
+// How many symbolic links in a row a write follows before it gives up: as many
+// as Linux allows.
+constexpr int kMaxLinks = 40;
 
 // libplist takes C strings and copies bytes as they are.
 bool holdableText(const std::string& text)
@@ -525,6 +529,32 @@
     bool kept_ = false;
 };
 
+// The file that a write to `path` must replace: `path` itself or, when it is a
+// symbolic link, the file it leads to, which need not exist yet. Links among
+// the folders of the path are left to the system. Nothing when more than
+// kMaxLinks links follow one another, as they do in a loop.
+std::optional<std::string> writeTarget(std::string path)
+{
+    for (int followed = 0;; ++followed) {
+        // Fails for a regular file and for a missing one: the path ends here.
+        // A folder that cannot be searched fails again, and is reported, when
+        // the temporary file is created.
+        std::unique_ptr<gchar, GFree> link(g_file_read_link(path.c_str(), nullptr));
+        if (!link)
+            return path;
+        if (followed == kMaxLinks)
+            return std::nullopt;
+        if (g_path_is_absolute(link.get())) {
+            path = link.get();
+            continue;
+        }
+        // A relative link counts from the folder that holds it.
+        std::unique_ptr<gchar, GFree> folder(g_path_get_dirname(path.c_str()));
+        std::unique_ptr<gchar, GFree> next(g_build_filename(folder.get(), link.get(), nullptr));
+        path = next.get();
+    }
+}
+
 bool writeAll(int fd, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -539,12 +569,19 @@
     return true;
 }
 
+// Replaces the file that `path` leads to; a symbolic link at `path` stays.
 bool replaceFile(const std::string& path, const std::string& bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    const std::optional<std::string> target = writeTarget(path);
+    if (!target) {
+        log("plist: cannot write " + path + ": " + std::strerror(ELOOP));
+        return false;
+    }
+    // Beside the target, not the link: a rename cannot cross file systems.
+    std::string temporary = *target + ".XXXXXX";
     FileDescriptor fd(g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
-        log("plist: cannot create a file beside " + path + ": " + std::strerror(errno));
+        log("plist: cannot create a file beside " + *target + ": " + std::strerror(errno));
         return false;
     }
     TemporaryFile guard(temporary);
@@ -552,14 +589,15 @@
         log("plist: cannot write " + temporary + ": " + std::strerror(errno));
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        log("plist: cannot replace " + path + ": " + std::strerror(errno));
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        log("plist: cannot replace " + *target + ": " + std::strerror(errno));
         return false;
     }
     guard.keep();
     // The rename itself is durable only once the folder is synced. A file
     // system that cannot sync folders at all (EINVAL) has nothing to lose.
-    std::unique_ptr<gchar, GFree> folder(g_path_get_dirname(path.c_str()));
+    // A link's own folder did not change and needs no sync.
+    std::unique_ptr<gchar, GFree> folder(g_path_get_dirname(target->c_str()));
     FileDescriptor dir(::open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int error = 0;
     if (dir.get() < 0)
@@ -567,7 +605,7 @@
     else if (::fsync(dir.get()) != 0 && errno != EINVAL)
         error = errno;
     if (error != 0) {
-        log("plist: replaced " + path + " but cannot sync its folder: " + std::strerror(error)
+        log("plist: replaced " + *target + " but cannot sync its folder: " + std::strerror(error)
             + "; a power cut may bring the old file back");
         return false;
     }
